Some checks in the installation test pass when the file they are about is not there. A missing file reads as an empty text, so two missing files count as equal, and the check that the installed program is executable succeeds for a path where nothing exists. The files that stand for another program's are written without noticing a failure, and after the uninstallation only their names are compared. Make these checks fail, with a message that names the file, when it is missing or cannot be written. Also make sure that the uninstallation leaves the contents of the other program's files as they were.

The test leans on `contents` for every comparison of bytes, and `contents` cannot say that it failed. It constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string. When the file does not open, nothing is copied and the result is an empty string, which is also what a file of zero bytes gives.

That matters most where the installed `VORLIK` is compared with the one in the source folder. If neither path opens, both calls return an empty string and `EXPECT_EQ` is satisfied. The manifest has a similar weakness: an unreadable `install_manifest.txt` becomes an empty set, and the test reports a difference between two sets of files instead of the file that it could not read.

The permission check is hollow in a less obvious way. `fs::status` does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `fs::perms::unknown`, and the standard gives that value as 0xFFFF. Masking it with `fs::perms::owner_exec`, octal 0100, leaves octal 0100, so the comparison holds. With no `bin/quentaro` at all, the present line therefore confirms that the owner may execute it. A folder of that name normally passes too, because folders carry the same bit.

To be fair to the present test, the comparison of `files` with `expected` just before these lines does report a missing binary. It is an `EXPECT_EQ`, though, so the test goes on, and the two checks after it then agree with a state that is wrong. Each check should stand on its own, especially as the lines that follow start the program.

For reading, I let `contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. I considered keeping the string and calling `ADD_FAILURE` inside the helper, which would be shorter. But then a missing file could not itself be tested without failing the test, and the returned value would still be indistinguishable from an empty file. With the optional, the difference is in the value, and each place that reads a file decides what a missing one means.

An optional alone does not settle the `VORLIK` comparison, because two empty optionals are equal as well. So the source text is read first and asserted to be there, with its path in the message. After that, a missing installed file gives `std::nullopt` against a real text and the comparison fails. The manifest gets the same assertion before it is split into lines, and it is still read straight after the installation, as the comment there demands.

For the permission I want a helper that returns a `testing::AssertionResult`, because there are two different reasons to fail and the message should say which one applies. It looks at the file type before it looks at the bits, so the value 0xFFFF of a missing file never reaches the mask. I make the call an `ASSERT_TRUE`: going on to start something that is not an executable plain file would only produce a wait on an empty terminal and a confusing second failure. For a normal installation the result is the same success as today.

The two files that stand for another program's are currently written through temporary `std::ofstream` objects, and nobody looks at their state. If the folder `share/man/man1` is missing, the write does nothing, and the set comparison after the uninstallation then suggests that the uninstallation removed `other.1`. A small writer that closes the stream and checks it afterwards puts the failure where it happens. Checking after `close` matters because a buffered write may fail only when it is flushed.

Once those files are written with care, comparing only their names is a weak form of the promise in the comment that what others put there stays. I give them two different texts and read both back after the uninstallation. A file that had been emptied or replaced would keep its name and pass today; with the new comparison it fails. The uninstallation works from the manifest, which cannot contain these two files because they are created later, so their contents should be untouched and the check should hold with the program as it is.

Some edge cases are worth settling. An empty file must remain readable: inserting an empty stream buffer sets the fail state on the `std::ostringstream`, but its string is still empty and valid, so I test only whether the input opened. I do not try to detect a read error halfway through a file, since the string stream's state would look the same as for an empty file. The permission is judged from the mode bits alone, so the result does not depend on whether the tests run as root.

Because these helpers now carry the meaning of the checks, I want a short test of them in a temporary folder. A missing path must give no contents and must not count as executable. An empty file must give an empty string, fail the executable check with only read and write permission, and pass once `owner_exec` is added. The folder itself must be refused, and so must a write into a folder that does not exist. Under the present expressions, the first two of these cases would come out as an empty string and as executable.

The only new header is `<optional>`, which I include directly because the file now uses the type itself. `EXPECT_EQ` already has to deal with an optional elsewhere in these tests, since `wait_exit` returns one, so comparing an optional with a plain value is nothing new here. Everything else comes from the standard library and GoogleTest, and the helpers stay local to this test, so no other test is affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,12 +18,39 @@
 
 namespace {
 
-std::string contents(const fs::path& file)
+// The bytes of a file, or nothing when it cannot be opened: a file that is not there is not
+// taken for an empty one.
+std::optional<std::string> contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file; the failure names one that could not be written.
+testing::AssertionResult write_file(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` is a plain file that its owner may execute. The type comes first: a file that
+// is not there has the permissions perms::unknown, in which every bit is set.
+testing::AssertionResult owner_can_execute(const fs::path& file)
+{
+    fs::file_status status = fs::status(file);
+    if (!fs::is_regular_file(status))
+        return testing::AssertionFailure() << file.string() << " is not there as a plain file";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return testing::AssertionFailure() << file.string() << " is not executable by its owner";
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> lines_of(const std::string& text)
@@ -62,8 +90,10 @@
         { QUENTARO_CMAKE, "--install", QUENTARO_BUILD_DIR }, with_environment("DESTDIR", root.path().string()));
     ASSERT_EQ(install.status, ExitStatus::exited(0)) << install.out << install.err;
     // Read at once: the next installation from this build writes it anew.
-    std::string manifest_text = contents(fs::path(QUENTARO_BUILD_DIR) / "install_manifest.txt");
-    std::set<std::string> manifest = lines_of(manifest_text);
+    fs::path manifest_file = fs::path(QUENTARO_BUILD_DIR) / "install_manifest.txt";
+    std::optional<std::string> manifest_text = contents(manifest_file);
+    ASSERT_TRUE(manifest_text.has_value()) << "cannot read " << manifest_file.string();
+    std::set<std::string> manifest = lines_of(*manifest_text);
 
     // The files of the installation, and nothing else, under the prefix the build was made for.
     std::set<std::string> files = files_under(root.path());
@@ -81,8 +111,11 @@
     };
     EXPECT_EQ(files, expected);
     fs::path installed = root.path() / prefix.substr(1);
-    EXPECT_EQ(contents(installed / "share/quentaro/VORLIK"), contents(fs::path(QUENTARO_SOURCE_DIR) / "VORLIK"));
-    EXPECT_EQ(fs::status(installed / "bin/quentaro").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    fs::path source_file = fs::path(QUENTARO_SOURCE_DIR) / "VORLIK";
+    std::optional<std::string> source_text = contents(source_file);
+    ASSERT_TRUE(source_text.has_value()) << "cannot read " << source_file.string();
+    EXPECT_EQ(contents(installed / "share/quentaro/VORLIK"), source_text) << "installed VORLIK";
+    ASSERT_TRUE(owner_can_execute(installed / "bin/quentaro"));
 
     // Started from a folder without a VORLIK, the program finds the installed one: as this
     // installation is not where the build was made for, it is found from the binary's own
@@ -101,9 +134,11 @@
 
     // What others put into the same folders stays; the program's own folders go.
     TempDir keep;
-    fs::path list = keep.write("installed_files.txt", manifest_text);
-    std::ofstream(installed / "bin/other") << "x";
-    std::ofstream(installed / "share/man/man1/other.1") << "x";
+    fs::path list = keep.write("installed_files.txt", *manifest_text);
+    fs::path other_program = installed / "bin/other";
+    fs::path other_page = installed / "share/man/man1/other.1";
+    ASSERT_TRUE(write_file(other_program, "another program\n"));
+    ASSERT_TRUE(write_file(other_page, "another manual page\n"));
     CommandResult uninstall = run_command(
         { QUENTARO_CMAKE, "-DMANIFEST=" + list.string(), "-P", std::string(QUENTARO_SOURCE_DIR) + "/cmake/uninstall.cmake" },
         with_environment("DESTDIR", root.path().string()));
@@ -112,4 +147,27 @@
     EXPECT_FALSE(fs::exists(installed / "share/quentaro"));
     EXPECT_FALSE(fs::exists(installed / "share/doc/quentaro"));
     EXPECT_TRUE(fs::exists(installed / "share/doc"));
+    EXPECT_EQ(contents(other_program), "another program\n") << other_program.string();
+    EXPECT_EQ(contents(other_page), "another manual page\n") << other_page.string();
 }
+
+// The checks that the test above rests on: a file that is not there passes none of them.
+TEST(Installation, AMissingFileIsTakenNeitherForAnEmptyOneNorForAProgram)
+{
+    TempDir folder;
+    fs::path missing = folder.path() / "missing";
+    EXPECT_FALSE(contents(missing).has_value());
+    EXPECT_FALSE(owner_can_execute(missing));
+    EXPECT_FALSE(write_file(missing / "file", "x"));
+
+    fs::path file = folder.path() / "file";
+    ASSERT_TRUE(write_file(file, ""));
+    EXPECT_EQ(contents(file), "");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(owner_can_execute(file));
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(owner_can_execute(file));
+
+    // A folder has the permission too, but is no program.
+    EXPECT_FALSE(owner_can_execute(folder.path()));
+}
